The tests for runs that end at the device's setup repeat the same checks by hand. One of them compares the end of the output using a bare count of 18 characters and no length check, so a run that prints too little throws instead of showing its output. State the shared checks once and make such a mismatch show the output. What the tests expect must stay the same.

A run that fails at setup already has its shared checks in `ExpectSetupFailure`: not timed out, exit status 1, no "Running Test..." and no results file. `EndsTheProgramWithItsMessage` still writes out those same four checks around its own. The two `DeviceFailure` tests do call `ExpectSetupFailure`, but each repeats the same `RunProgram` call twice, with the script "t 1e-9\nr", the configuration's environment and a limit of 60, and follows it with the same check.

The comparison of the last printed text is the weaker part. Two places guard the subtraction with `ASSERT_GE` and then compare a `substr`. The standard error branch has no guard and uses the literal 18, which is presumably the length of `kCommandListEnd` and would have to follow any change to that text. If `run.out` held 5 characters, `run.out.size() - 18` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the failure would name an exception rather than the output. With `ends_with`, the same 5 characters simply do not match, and the failure prints both the expected ending and the text. For `four_rec`, output that ends in "Could not set record hardware parameters: " plus ALSA's text and a newline passes before and after.

I put the ending check in a small helper, `ExpectEndsWith`, because the three comparisons differ only in the string they want. Replacing 18 with a `strlen` call would remove the literal but leave the missing guard and the repeated arithmetic. `std::string::ends_with` needs C++20, which the project's headers already require, since they use `std::span`. For the repeated runs, `RunToSetupFailure` takes the configuration and the device, makes the run, applies `ExpectSetupFailure` and returns the run, so that each test keeps its own checks on `err` and `out`. It also sets a `SCOPED_TRACE` with the device name, because a failure inside a shared helper would otherwise point at the same line for the playback and the recording device.

One difference in control flow needs care. `ASSERT_FALSE(run.timedOut)` in the parameterised test currently leaves the test body, whereas inside `ExpectSetupFailure` it leaves only that function. After a timeout the later comparisons therefore still run and may add further failures. That is harmless: the test has already failed, and none of the remaining checks indexes into the output. The `DeviceFailure` tests already behave this way.

The tests at 48000 Hz search for their message with `find`, together with the explanation in `why`, and I leave those searches alone, since requiring the message at the very end would be a new expectation. The existing cases are the test here: the same devices, scripts, messages and hints must still pass, with the standard error devices still ending their output in `kCommandListEnd`.

@@ -49,6 +49,18 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(Count(run.out, "Running Test..."), 0);
     EXPECT_FALSE(run.resultsExist);
+}
+
+void ExpectEndsWith(const std::string& text, const std::string& ending) {
+    EXPECT_TRUE(text.ends_with(ending)) << "expected ending: " << ending << "\nin: " << text;
+}
+
+// The shortest run on a device of `config`, which must end at its setup.
+ProgramRun RunToSetupFailure(const ConfigWith& config, const std::string& device) {
+    SCOPED_TRACE(device);
+    const ProgramRun run = RunProgram(Script(device, "t 1e-9\nr"), {config.Environment()}, 60);
+    ExpectSetupFailure(run);
+    return run;
 }
 
 std::string SyncLine(int latency) {
@@ -225,22 +237,18 @@
 TEST_P(FaultDevice, EndsTheProgramWithItsMessage) {
     const SetupFault& fault = GetParam();
     const ProgramRun run = RunOnRig(fault.device, "r");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1);
+    ExpectSetupFailure(run);
     const std::string message = std::string(fault.message) + snd_strerror(fault.error) + "\n";
     // The fatal line's device, named on standard error after it.
     const std::string hint = DeviceHint(fault.device);
     if (fault.onStandardOutput) {
         EXPECT_EQ(run.err, hint);
         // The message is the last thing printed.
-        ASSERT_GE(run.out.size(), message.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
+        ExpectEndsWith(run.out, message);
     } else {
         EXPECT_EQ(run.err, message + hint);
-        EXPECT_EQ(run.out.substr(run.out.size() - 18), kCommandListEnd);
-    }
-    EXPECT_EQ(Count(run.out, "Running Test..."), 0);
-    EXPECT_FALSE(run.resultsExist);
+        ExpectEndsWith(run.out, kCommandListEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,18 +274,13 @@
         "pcm.four_rec { type asym playback.pcm \"rig\" capture.pcm \"four\" }\n");
     const std::string invalid = snd_strerror(-EINVAL);
 
-    const ProgramRun play = RunProgram(Script("four", "t 1e-9\nr"), {config.Environment()}, 60);
-    ExpectSetupFailure(play);
+    const ProgramRun play = RunToSetupFailure(config, "four");
     EXPECT_EQ(play.err,
               "Problem setting playback parameters: " + invalid + "\n" + DeviceHint("four"));
 
-    const ProgramRun record =
-        RunProgram(Script("four_rec", "t 1e-9\nr"), {config.Environment()}, 60);
-    ExpectSetupFailure(record);
+    const ProgramRun record = RunToSetupFailure(config, "four_rec");
     EXPECT_EQ(record.err, DeviceHint("four_rec"));
-    const std::string message = "Could not set record hardware parameters: " + invalid + "\n";
-    ASSERT_GE(record.out.size(), message.size());
-    EXPECT_EQ(record.out.substr(record.out.size() - message.size()), message);
+    ExpectEndsWith(record.out, "Could not set record hardware parameters: " + invalid + "\n");
 }
 
 TEST(DeviceFailure, DeviceThatCannotRunAt48000IsAConfigurationFailure) {
@@ -291,15 +294,12 @@
     const std::string invalid = snd_strerror(-EINVAL);
     const std::string why = "not at the 48000 Hz a measurement needs.\n";
 
-    const ProgramRun play = RunProgram(Script("fast", "t 1e-9\nr"), {config.Environment()}, 60);
-    ExpectSetupFailure(play);
+    const ProgramRun play = RunToSetupFailure(config, "fast");
     EXPECT_NE(play.err.find(why + "Problem setting playback parameters: " + invalid + "\n"),
               std::string::npos)
         << play.err;
 
-    const ProgramRun record =
-        RunProgram(Script("fast_rec", "t 1e-9\nr"), {config.Environment()}, 60);
-    ExpectSetupFailure(record);
+    const ProgramRun record = RunToSetupFailure(config, "fast_rec");
     EXPECT_EQ(record.err, DeviceHint("fast_rec"));
     EXPECT_NE(record.out.find(why + "Could not set record hardware parameters: " + invalid + "\n"),
               std::string::npos)
